Value tracking in the body walk loses a register's constant when ARM code finishes it with an unconditional AND, EOR, ORR, BIC or MVN immediate, although ADD and SUB immediates are followed. Keep those results known when the inputs are known, so that constants and addresses built this way stay usable.

The branch ahead of the LDR case already folds an immediate into a known register: if `insn.rn` is below 15 and `before[insn.rn].known` is set, the result is the old value plus or minus `insn.op2.imm`. The bitwise instructions have no such case and fall past it, so their destination probably ends up unknown. ARM code often builds a constant in two steps because an immediate is only a rotated byte, and ORR serves for the second step as well as ADD does. MVN with an immediate needs no input register at all, so its result is always computable.

I want a small helper next to `drop_register` that returns an optional value, and one extra branch in the chain that stores it. Spelling out five kinds inside the chain would bury the LDR case, and the optional lets kinds that are not bitwise fall through to the branches after it. The operands come from `before`, so `ORR r0, r0, #0x1200` reads r0 as it was. I do not pass the result to `note_pointer_constant`, because the neighbouring ADD and SUB case for an ordinary known register does not do so either.

With r0 known as 0x08000000, `ORR r0, r0, #0x1200` has no matching arithmetic case today; with the new branch it gives 0x08001200. `MVN r1, #0` likewise gains the value 0xFFFFFFFF, whatever r1 held before.

A conditional instruction such as ORRNE may not execute, in which case rd keeps its old value. The helper therefore returns nothing unless the condition is `COND_AL`. A register operand, an unknown rn or rn equal to 15 also gives nothing, although MVN ignores rn. A test should pin down one result for each of the five kinds, the case where rd equals rn, and the conditional and unknown-input cases that must stay unknown. Since more registers become known, later table and pointer recognition may find more than before, so its expected results still have to be checked.

@@ -26,6 +26,22 @@
     walk.erase_slots_based_on(static_cast<uint8_t>(r));
     for (RegisterAlias& a : walk.alias)
         if (a.valid && a.base_reg == r) a = {};
+}
+
+// The value a bitwise instruction with an immediate operand leaves in rd, if its input is known.
+// A conditional one may not execute and leave rd as it was, so it gives no value.
+std::optional<uint32_t> bitwise_immediate(const DecodedInstruction& insn, const TrackedRegister* before) {
+    if (insn.op2.is_register || insn.cond != COND_AL) return std::nullopt;
+    const InstructionKind kind = kind_of(insn);
+    const uint32_t imm = insn.op2.imm;
+    if (kind == InstructionKind::MVN) return ~imm;
+    if (insn.rn >= 15 || !before[insn.rn].known) return std::nullopt;
+    const uint32_t value = before[insn.rn].value;
+    if (kind == InstructionKind::AND) return value & imm;
+    if (kind == InstructionKind::EOR) return value ^ imm;
+    if (kind == InstructionKind::ORR) return value | imm;
+    if (kind == InstructionKind::BIC) return value & ~imm;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,6 +148,9 @@
             } else if (insn.rn < 15 && before[insn.rn].known) {
                 result = {1, add ? before[insn.rn].value + insn.op2.imm : before[insn.rn].value - insn.op2.imm};
             }
+        } else if (const std::optional<uint32_t> folded = bitwise_immediate(insn, before)) {
+            // MOV r0, #0x08000000 and then ORR r0, r0, #0x1200 gives 0x08001200.
+            result = {1, *folded};
         } else if (kind == InstructionKind::LDR && !insn.mem.offset_is_register && !insn.mem.writeback) {
             if (const std::optional<uint32_t> address = eval_address(thumb, insn, before)) {
                 const bool pc_relative = insn.mem.base == 15;
